The tests for archiving and deleting an open conversation should prove that the row stays for its full 260 ms exit. Today a conversation that leaves much sooner passes both tests, and the archive test does not notice when no exit is recorded. Such early removal would cut the row's animation short without any failing check, so both tests should catch it.

Both tests look at the state right after the operation starts and again once the whole 260 ms have passed. Between those points nothing is checked. In the archive test the clock moves by 100, a second request is made, and the clock moves by 160. In the deletion test it moves by 260 in one step. The final checks therefore show that the exit has ended by 260 ms, but not that it lasted that long.

Suppose the archive wait were only 50 ms. Under the present lines the conversation is already archived after the 100 ms step, so the second request no longer arrives during the animation as its comment says. It is probably ignored because the conversation is archived, and the final checks pass. With a check at 100 ms the test fails there. A wait of 200 ms also passes today, but it fails once the test looks at 259 ms. The correct wait of 260 ms passes in both versions, because the last millisecond completes it.

The archive test has a second gap. It reads `exitKinds.value("a")` and compares the result with `SidebarProjectExitKind::archive`. `exitKinds` is a `QHash`, so a missing key gives a value-initialized enum, and `archive` is the first enumerator. The comparison thus succeeds even when no exit is recorded. Asking `contains("a")` first closes this gap, and the comparison can stay to check the kind. The deletion test does not have the problem, since a missing key would give `archive` and not `delete_`.

For the deletion, looking at the list right after 259 ms may not be enough. A coroutine that resumed too early could still be waiting for other work, such as saving, while the entry is in the list. I therefore run the event loop for up to 50 ms of real time with `spinUntil` and expect `done` to stay false. The manual clock does not move during that spin, so a correct deletion remains suspended. The cost is about 50 ms of real time on a successful run. I then check that the exit kind is still `delete_` and that the entry still exists, before the last millisecond lets the existing final checks run.

I keep literal times instead of computing the steps from `kExitAnimationMs`. With the constant, the tests would silently follow any change of the duration, whereas the literals pin 260 ms as these tests already do. The archive steps become 100, 159 and 1, which still add up to 260 from the first request. A restarted wait would still end at 360, so the existing check against a restart keeps its force. The comment with the sum has to change along with the steps. Both operations should be using the same exit time, which probably holds because the class declares a single constant for it.

@@ -71,13 +71,22 @@
     conversation("c", "C", "zemtrel-projects", true);
     conversations().composer.setText("a-draft");
     list().archiveProject("a");
+    // value() gives archive for a missing key too, so the presence of the entry is checked first.
+    EXPECT_TRUE(conversations().exitKinds.contains("a"));
     EXPECT_EQ(conversations().exitKinds.value("a"), SidebarProjectExitKind::archive);
     EXPECT_FALSE(item("a")->archived);
-    // The steps add up to 100 + 160 = 260 from the first request. Had the second request restarted
-    // the wait, it would end at 360 and a would still be open at the checks below.
+    // The steps add up to 100 + 159 + 1 = 260 from the first request. Had the second request
+    // restarted the wait, it would end at 360 and a would still be open at the final checks.
     clock->advance(100);
+    // The row is still leaving, so the second request really arrives during the animation.
+    EXPECT_TRUE(conversations().exitKinds.contains("a"));
+    EXPECT_FALSE(item("a")->archived);
     list().archiveProject("a");  // during the animation: ignored, the first timer stands
-    clock->advance(160);
+    clock->advance(159);
+    // One millisecond short of the exit time nothing has changed yet.
+    EXPECT_TRUE(conversations().exitKinds.contains("a"));
+    EXPECT_FALSE(item("a")->archived);
+    clock->advance(1);
     EXPECT_TRUE(item("a")->archived);
     EXPECT_FALSE(conversations().exitKinds.contains("a"));
     // Everything else is archived too: the first entry, though archived.
@@ -130,7 +139,13 @@
     // still in the list.
     EXPECT_EQ(conversations().exitKinds.value("a"), SidebarProjectExitKind::delete_);
     EXPECT_NE(item("a"), nullptr);
-    clock->advance(260);
+    // One millisecond short of the exit time the deletion must still be waiting. The short spin in
+    // real time lets a coroutine that resumed too early finish, so that it is caught here.
+    clock->advance(259);
+    EXPECT_FALSE(test::spinUntil([&] { return done; }, 50));
+    EXPECT_EQ(conversations().exitKinds.value("a"), SidebarProjectExitKind::delete_);
+    EXPECT_NE(item("a"), nullptr);
+    clock->advance(1);
     // Moving the clock lets the wait end, and spinning gives the coroutine the chance to finish
     // before the result is checked.
     ASSERT_TRUE(test::spinUntil([&] { return done; }));
